The client tests cover a dialled connection kept as the connection group only thinly. The one test that turns this option on replaces the fixture's client, so the replacement has none of the fixture's callbacks and only the connect result and the final state are checked. The failure table does not run with the option at all. I want the reported states, the absence of failures, delivery of a record and the end of the path checked with and without the group, and a silent host and a missing acknowledgement checked with it. Existing checks must stay.

The gap sits in TheDialledConnectionConnectsAsTheGroupOrWithout. It builds a ClientFixture, then makes a second transport with options.dialledConnectionIsGroup set and assigns it to fixture.client. The fixture installs its callbacks in its constructor, on the client it makes there, so the replacement has none. The test's own comment admits this: the connect result and the state are all that can be checked. A wrong intermediate state, a stray failure report or a record that never arrives would pass unnoticed in either mode.

The cause is that dialledConnectionIsGroup is handed over when the transport is made, and the constructor of ClientFixture accepts only a role. A test that wants the option has to make a transport itself. The natural cure is a second constructor parameter, asGroup, which defaults to false and is copied into the options before QUICDirectTransport::make runs. The default of the option in QUICDirectTransportOptions is also false, so a fixture built with no argument or with a role alone gets the same transport as today.

I considered keeping the replacement and installing the callbacks again inside the test. That would duplicate the constructor's wiring, and the two copies could drift apart. Moving the wiring into a helper that can be called for any client is better, but it still leaves the fixture making a transport that is thrown away at once. Passing the option in means that one client exists per fixture and that it is observed from the start, which is also what the failure table needs.

Take the pass of the loop where asGroup is true. Today, after connect and settle, fixture.results holds one success and the state is connected, but fixture.states is still empty, because the transitions happened on a client without onStateChange. With the parameter, the same pass leaves starting and connected in fixture.states, and I can compare the exact list. I can also assert that fixture.failures is empty, which would have been meaningless before, since nothing could have filled it. The dial count should be 1 in both modes.

Next I want to see the path carry something. The host sends one record of 5 bytes on the stream that proved the credential, and fixture.frames should then hold a single frame of 5 bytes. After that the host ends the stream, and the transport's documented lifecycle moves from connected to disconnected when the primary stream ends, so the full list becomes starting, connected, disconnected. I do not assert anything about failures after the stream's end, because whether an orderly end is reported there is a separate question that this test should not settle by accident.

The failure table gets the same switch as a field of FailureCase. It goes last in the struct, after alpn, because designated initialisers must follow declaration order and the existing rows then need no change. I choose two rows where the connection is established and only the proof goes wrong, since that is where a group could plausibly matter. A blackholed dial never yields a connection, so a row for it would say little about the option.

For the silent host the timeout is the default 1.5, so the expected detail is "Client-auth-v1 acknowledgement timed out after 1.5 seconds.", the same text that the late acknowledgement row expects. For the host that ends the stream without answering, the detail is kAbsent. Both rows keep the default category, authenticationRejected. The option is documented as letting the host's streams reach the client, so it should probably leave the outcome of the proof alone, and these rows pin that down through the table's existing assertions.

One detail concerns diagnosis. The loop runs two modes in one test, and at present only the result check prints asGroup. With more assertions in the body, a failure should say which mode it came from, so I put a SCOPED_TRACE at the top of the loop, which covers each assertion, and the result check keeps its own output. The table rows need nothing similar, because their names end in AsGroup and appear in the parameterised test's name.

@@ -59,9 +59,12 @@
   std::vector<std::shared_ptr<QuicStream>> hostStreams;
   std::vector<std::vector<std::uint8_t>> prefaces;
 
-  explicit ClientFixture(QUICDirectRole role = QUICDirectRole::client) {
+  // asGroup makes the client keep the dialled connection as its connection group. The option is
+  // handed over in make, so it has to be chosen here for the callbacks below to watch that client.
+  explicit ClientFixture(QUICDirectRole role = QUICDirectRole::client, bool asGroup = false) {
     auto options = test::manualOptions(loop);
     options.network = network;
+    options.dialledConnectionIsGroup = asGroup;
     client = QUICDirectTransport::make(role, false, options);
     client->onStateChange = [this](QUICDirectState state) {
       states.push_back(state);
@@ -299,13 +302,15 @@
   // When set, the handshake gets no answer, whatever the host was told to do.
   bool blackhole = false;
   std::string alpn = "qel-p2p";
+  // Whether the client keeps the dialled connection as its connection group.
+  bool asGroup = false;
 };
 
 class QuicDirectClientFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(QuicDirectClientFailureTest, ReportsTheFailureBeforeFailingAndCompletesOnce) {
   const FailureCase& c = GetParam();
-  ClientFixture fixture;
+  ClientFixture fixture(QUICDirectRole::client, c.asGroup);
   fixture.network->blackhole = c.blackhole;
   fixture.network->toServer.delay = c.linkDelay;
   fixture.network->toClient.delay = c.linkDelay;
@@ -351,6 +356,11 @@
                     .category = QELTransportFailureCategory::unknown},
         FailureCase{.name = "HostRefusesTheProtocol", .answer = HostAnswer::acknowledge,
                     .category = QELTransportFailureCategory::alpnMismatch, .alpn = "qel-other"},
+        // A connection kept as the group fails its proof in the same way as one held without.
+        FailureCase{.name = "SilentHostAsGroup", .answer = HostAnswer::silent,
+                    .detail = "Client-auth-v1 acknowledgement timed out after 1.5 seconds.", .asGroup = true},
+        FailureCase{.name = "AbsentAcknowledgementAsGroup", .answer = HostAnswer::endWithoutAcknowledgement,
+                    .detail = kAbsent, .asGroup = true},
         FailureCase{.name = "AcknowledgementAfterTheDeadline", .answer = HostAnswer::lateAcknowledgement,
                     .detail = "Client-auth-v1 acknowledgement timed out after 1.5 seconds."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -493,20 +503,29 @@
 
 TEST(QuicDirectClientTest, TheDialledConnectionConnectsAsTheGroupOrWithout) {
   for (const bool asGroup : {false, true}) {
-    ClientFixture fixture;
-    auto options = test::manualOptions(fixture.loop);
-    options.network = fixture.network;
-    options.dialledConnectionIsGroup = asGroup;
-    // Replaces the fixture's client before the dial, since the option is handed over in make. The
-    // callbacks stay with the old client, so the connect result and the state are what can be
-    // checked.
-    fixture.client = QUICDirectTransport::make(QUICDirectRole::client, false, options);
+    SCOPED_TRACE(asGroup ? "as the group" : "without a group");
+    ClientFixture fixture(QUICDirectRole::client, asGroup);
     fixture.host(HostAnswer::acknowledge);
     fixture.connect();
     fixture.settle();
     ASSERT_EQ(fixture.results.size(), 1u);
     EXPECT_TRUE(fixture.results[0].has_value()) << asGroup;
     EXPECT_EQ(fixture.client->state(), QUICDirectState::connected);
+    EXPECT_EQ(fixture.states, (std::vector{QUICDirectState::starting, QUICDirectState::connected}));
+    EXPECT_TRUE(fixture.failures.empty());
+    EXPECT_EQ(fixture.network->dials, 1);
+
+    // Either way the proving stream carries the host's records, and its end ends the path.
+    ASSERT_EQ(fixture.hostStreams.size(), 1u);
+    fixture.hostStreams[0]->send(test::record(5, 0x01), false,
+                                 [](std::expected<void, platform::quic::QuicError>) {});
+    fixture.settle(200ms);
+    ASSERT_EQ(fixture.frames.size(), 1u);
+    EXPECT_EQ(fixture.frames[0].size(), 5u);
+    fixture.hostStreams[0]->send({}, true, [](std::expected<void, platform::quic::QuicError>) {});
+    fixture.settle(200ms);
+    EXPECT_EQ(fixture.states, (std::vector{QUICDirectState::starting, QUICDirectState::connected,
+                                           QUICDirectState::disconnected}));
   }
 }
 
